When a screen fails while it is being prepared or loaded for its first showing, the error window comes up before the screen is in sight, and ahead of any message given earlier. The beep of a waiting message also sounds too soon. Messages and errors of a first showing should appear over the screen, in the order they arose, each with its beep. Questions, pickers and dialogs opened meanwhile must still open at once, and whatever is said inside them must appear there and then, because the operator needs it to go on.

The first showing of a screen runs with NoticesAfterShow installed as the current UiServices, so that a message to acknowledge waits until the window is visible. It treats only one kind of report that way. alerta with kind 0 goes into waiting_, while showError calls inner_.showError directly and beep calls inner_.beep directly. An error raised by the load is therefore displayed while there is still no screen behind it.

The worse effect is the order. Suppose a load says "A" and then fails with "B". Under the present lines the operator gets the beep, then the error window with B, then the screen, and last the message A. If A is the explanation of B, he reads the cause after the consequence. A database that lacks a column probably produces exactly this pair: a message about what is missing, followed by a refused statement.

With the new lines the same load gives the screen first, then the beep, then A, then B. showError puts its text into the same sequence as the messages, and showWaiting goes through that sequence from the front. Each entry carries a Kind, so showWaiting knows whether to call inner_.alerta or inner_.showError for it.

I could keep a second list for errors beside the QStringList, but two lists lose the relative order, which is the point of the change. A list of stored calls would keep the order, yet it could not easily separate a beep that belongs to a waiting message from one that belongs to a question. A small struct with the kind, the text and the number of beeps is enough.

The beep needs some care, because the caller sends it before the service knows what it announces. say beeps and then calls alerta with kind 0, and ask beeps and then calls it with kind 1. If I held every beep until the screen appears, a question asked during the load would open silently and its beep would come later, attached to nothing.

So beep only counts in beeps_, and the next call decides. When a message or an error is held, hold moves the count into the entry and leaves beeps_ at 0. When a window is opened at once, the count is sounded just before it. For ask("C") during a load, beeps_ goes from 0 to 1, alerta sees kind 1, beeps_ returns to 0, the beep sounds and the question opens, all before the call returns. That is the sequence the operator gets today. Beeps that nothing followed sound at the end of showWaiting, so none is dropped.

Holding errors makes another weakness more serious, and I have to fix it in the same change. execModal passes the dialog on to inner_, but the current services remain the waiting ones while the dialog runs. If something inside that dialog says "D", alerta stores D and returns false, and the operator sees D only after the dialog has closed and the screen has appeared. Today this affects messages only. Once errors wait too, a failed action inside the dialog would appear to do nothing at all.

The same reasoning applies to databaseLogin, firstOperator and the three pickers, since each opens a window the operator works in and may well report a bad entry through ui(). I have not checked how those windows are written, but the rule should not depend on it: while a window opened at once is running, the real services are the ones in place.

RealServices expresses that rule as a scope object. Its constructor installs inner_ and sounds the counted beeps, its operator-> gives access to inner_, and its destructor installs the waiting services again. Used as a temporary in a return statement, it lives until the forwarded call has produced its result. It also restores the waiting services when that call throws, which a plain pair of setUi calls around the forwarding would not do. processEvents opens no window, so it stays a direct call.

Nesting still works. If a dialog run by execModal is itself a screen on its first showing, its NoticesAfterShow takes the real services as inner_ and delivers its messages over its own window. When it finishes it puts those services back, and then RealServices restores the outer waiting ones. If a second NoticesAfterShow is instead created directly over the first, its showWaiting hands beeps, messages and errors to the first in order, and the first holds them until its own window is shown.

In setVisible the order of two statements matters. prepareOnce runs before notices exists, so an error reported during preparation is shown before the window whatever NoticesAfterShow does. Constructing notices first covers both steps. The preparation itself still runs before reload, so the controls are ready when the values arrive.

showWaiting keeps its place after QDialog::setVisible(true) and still puts inner_ back before it shows anything. That remains necessary, because a message or error window can trigger further messages, and these must not enter a list that has already been taken. Since the error is now opened at the same point as the messages are today, it introduces no new kind of nesting inside setVisible.

Callers will notice three differences. Code that runs during a first showing gets control back from showError immediately, before the operator has read the text, and beep returns without having sounded. A message given inside a dialog opened during the load is now shown there, so its alerta call returns the operator's real answer instead of an automatic false. The result of a question, a picker or a login is passed through as before.

A test should install scripted services that record each call together with whether the screen is visible. A load that says A and then fails with B should record beep, A, B, all with the screen visible. A load that asks a question should record the beep and the question while the screen is still hidden. A load that runs a dialog in which D is said should record D before execModal returns, and a message said after that dialog should wait again, which proves that the waiting services came back. A failure during preparation deserves its own case, because only the order of the two statements in setVisible covers it.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog bound to stores from its first showing to its saves. bind collects the binders,
  * attachBoundRows gives their controls keys, hints and pickers, and the first setVisible prepares,
- * loads and places the window before it appears. reload and saveInSteps both end by taking what is
+ * loads and places the window before it appears; the messages and errors of these steps are shown
+ * once it has appeared. reload and saveInSteps both end by taking what is
  * shown as the new baseline, which is what unsaved changes are measured against. Binders have to
  * be bound before attachBoundRows and before the first showing, since each walks the binders known
  * at that time.
@@ -33,12 +34,14 @@
 
 namespace {
 
-// While a screen loads before its window appears, a message to acknowledge
-// waits until the window is shown; everything else is answered at once.
+// While a screen is prepared and loaded before its window appears, messages to
+// acknowledge and errors wait, in the order they came, until the window is
+// shown. Questions, pickers and other windows open at once, and what is said
+// while one of them runs is shown at once too.
 class NoticesAfterShow : public UiServices {
 public:
-    // Takes the place of the current services for as long as it lives; the destructor puts them
-    // back even when the load throws.
+    // Takes the place of the current services for as long as it lives, except while a RealServices
+    // exists; the destructor puts them back even when the load throws.
     NoticesAfterShow() : inner_(ui()) { setUi(this); }
     ~NoticesAfterShow() override { setUi(&inner_); }
     NoticesAfterShow(const NoticesAfterShow&) = delete;
@@ -50,43 +53,91 @@
         // The real services return first, so whatever the messages set off no longer lands in the
         // waiting list.
         setUi(&inner_);
-        const QStringList waiting = std::exchange(waiting_, {});
-        for (const QString& message : waiting)
-            inner_.alerta(message, 0);
-    }
-
-    void beep() override { inner_.beep(); }
+        const std::vector<Waiting> waiting = std::exchange(waiting_, {});
+        for (const Waiting& next : waiting) {
+            sound(next.beeps);
+            if (next.kind == Kind::Error)
+                inner_.showError(next.text);
+            else
+                inner_.alerta(next.text, 0);
+        }
+        // Beeps that nothing followed.
+        sound(std::exchange(beeps_, 0));
+    }
+
+    // A beep announces what comes next, so it is only counted until that is known: it waits along
+    // with a message or an error, and sounds at once before any other window.
+    void beep() override { ++beeps_; }
     bool alerta(const QString& message, int kind) override
     {
         // Only kind 0 can wait, since its caller gets false at once, before the operator has seen
         // the message; other kinds need their real answer now.
         if (kind != 0)
-            return inner_.alerta(message, kind);
-        waiting_ << message;
+            return RealServices(*this)->alerta(message, kind);
+        hold(Kind::Message, message);
         return false;
     }
-    void showError(const QString& text) override { inner_.showError(text); }
+    // An error asks for no answer, so it can wait behind the messages that came before it.
+    void showError(const QString& text) override { hold(Kind::Error, text); }
     std::unique_ptr<Notice> openNotice(const QString& aviso, const QString& avisar, const QString& avisar1) override
     {
-        return inner_.openNotice(aviso, avisar, avisar1);
+        return RealServices(*this)->openNotice(aviso, avisar, avisar1);
     }
     std::optional<DatabaseLogin> databaseLogin(const DatabaseLogin& proposed) override
     {
-        return inner_.databaseLogin(proposed);
-    }
-    std::optional<NewOperator> firstOperator() override { return inner_.firstOperator(); }
+        return RealServices(*this)->databaseLogin(proposed);
+    }
+    std::optional<NewOperator> firstOperator() override { return RealServices(*this)->firstOperator(); }
     QString chooseFile(const QString& current, const QString& filter) override
     {
-        return inner_.chooseFile(current, filter);
-    }
-    QString chooseFolder(const QString& current) override { return inner_.chooseFolder(current); }
-    QString choosePrinter() override { return inner_.choosePrinter(); }
-    int execModal(QDialog& dialog) override { return inner_.execModal(dialog); }
+        return RealServices(*this)->chooseFile(current, filter);
+    }
+    QString chooseFolder(const QString& current) override { return RealServices(*this)->chooseFolder(current); }
+    QString choosePrinter() override { return RealServices(*this)->choosePrinter(); }
+    int execModal(QDialog& dialog) override { return RealServices(*this)->execModal(dialog); }
     void processEvents() override { inner_.processEvents(); }
 
 private:
+    enum class Kind { Message, Error };
+    struct Waiting {
+        Kind kind;
+        QString text;
+        int beeps; // sounded just before it is shown
+    };
+
+    // Puts the real services in place while a window opened at once runs: the operator works in
+    // that window, so what it says cannot wait for the screen. The destructor makes messages wait
+    // again, even when the window's call throws.
+    class RealServices {
+    public:
+        explicit RealServices(NoticesAfterShow& held) : held_(held)
+        {
+            setUi(&held_.inner_);
+            held_.sound(std::exchange(held_.beeps_, 0));
+        }
+        ~RealServices() { setUi(&held_); }
+        RealServices(const RealServices&) = delete;
+        RealServices& operator=(const RealServices&) = delete;
+
+        UiServices* operator->() const { return &held_.inner_; }
+
+    private:
+        NoticesAfterShow& held_;
+    };
+
+    void hold(Kind kind, const QString& text)
+    {
+        waiting_.push_back({kind, text, std::exchange(beeps_, 0)});
+    }
+    void sound(int beeps)
+    {
+        for (; beeps > 0; --beeps)
+            inner_.beep();
+    }
+
     UiServices& inner_;
-    QStringList waiting_;
+    std::vector<Waiting> waiting_;
+    int beeps_ = 0; // asked for since the last message, error or window
 };
 
 } // namespace
@@ -240,13 +291,15 @@
         QDialog::setVisible(visible);
         return;
     }
+    // In place before the preparation, which can fail just as the load can.
+    NoticesAfterShow notices;
     prepareOnce();
-    NoticesAfterShow notices;
     reload();
     // A position the caller already gave the window is kept.
     if (!testAttribute(Qt::WA_Moved))
         centreOnOpener(*this);
     QDialog::setVisible(true);
+    // Messages and errors alike now open over the screen they are about.
     notices.showWaiting();
 }
 
